The installation settings test proves less than it claims. After a refused save it looks only at the stored SMS key, so a dialog that keeps the wrong sender line, or hands refused values to the running program, still passes. It also uses what it reads back without checking that the read worked. After a refusal, the test should confirm that all four stored settings and the SMS account in use are unchanged. A failed fixture, save or read should be reported with its reason, and a failed check should leave no registered forms behind.

The refusal step types "30x0" as the sender line and "new-key" as the SMS key, presses accept and expects one warning. Its comment says that one wrong field stops the whole save. The only stored value it then compares is `smsApiKey`, which must still be "old-key". That is one setting out of four, and it is not even the one that was typed wrongly. The check is therefore narrower than the claim above it.

Take a dialog that writes each field as it goes and skips only what comes after the bad one. With "30x0" typed, it could store that sender line, show the warning and leave the key alone. Under the present lines the key reads "old-key" and the step passes. Under the new lines `refused->smsSenderLine` is "30x0" while `kept.smsSenderLine` is empty, so the comparison fails and prints both values.

The address has a similar gap. At the moment it is typed only after the refusal, so comparing the stored address at that point would prove little: the box still holds the kept value. I move the existing address, with its closing slash, in front of the first click. The later expectations show that the dialog accepts this address, so the sender line remains the only wrong field and the warning about digits is still the right one. The second click then needs only a corrected sender line, and it also shows that both the address and the key survive the refusal in their boxes.

The program-wide values need the same care. `Vars().SmsApiKey` and `Vars().SmsSenderLine` are compared only after the accepted save, so a dialog that applied the typed account before validating it would go unnoticed. I first call `kept.applyToProgramValues()`, which puts the kept account in use, much as a start-up does. After the refusal the key in use must still be "old-key". Starting from a real key rather than an empty one also exposes a refusal that clears the account.

The sender line in use cannot simply be compared with the kept one. `applyToProgramValues()` falls back to the first shared line when none is set, and this fixture sets none. Writing out an expected value would tie the test to whatever that shared line holds. I read `Vars().SmsSenderLine` into `lineInUse` right after applying the kept settings and compare against that after the refusal. What matters here is that the value does not change, not what it is.

The second weakness is how the settings are read back. `InstallationSettings::load()` returns an optional that is empty when the table cannot be read, and both places use `->` on it straight away. If the read fails, that is undefined behaviour: the test may crash or compare garbage, and the database's reason is lost. With the new lines an empty result stops the test at `QVERIFY2`, which prints the reason that `load()` put in `reason`.

I keep each call on its own line before the `QVERIFY2` that reports it. Writing the call and `qPrintable(reason)` inside one macro is tempting, but depending on how the macro expands, both can become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the call has filled `reason`, and the failure would print an empty text. `Db::connection()` is passed explicitly because the error pointer is the second parameter; it is the default argument anyway, so the same connection is used.

The fixture deserves the same treatment. `TestDb` has `ok()` and `error()`, but both tests go on without asking. If the office could not be built, the first sign would be a failed save or a form that is not created, which points at the wrong code. Checking `db.ok()` right after construction names the real cause in both tests. The save of the starting values gains its reason in the same way.

The last point is the registry. `registered()` clears it as its final statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so on a failure that statement is never reached and the registered forms stay. Moving the clear into `cleanup()`, next to the call that removes the responder, makes it run whether or not the checks pass. A guard object inside the test would also work, but `cleanup()` already exists for exactly this kind of state. The clear at the start of the test has to stay, because it proves that the name comes from `registerAdminForms`. Clearing after the other test is harmless, since an empty registry simply stays empty.

I do not add a comparison of the SMS service address after the accepted save. What the dialog shows in that box when no address is stored still has to be checked, and an expectation there would be a guess. After the refusal the comparison is safe, because nothing may have been written at all. The existing expectations stay: one box after the refusal, two after the save, the dialog still visible in between, and the final stored and program-wide values.

@@ -31,36 +31,53 @@
             return QMessageBox::Ok;
         });
     }
-    // The responder captures this object, so it must not stay installed after the test.
-    void cleanup() { Msg::setResponder({}); }
+    // The responder captures this object, so it must not stay installed after the test. The forms a
+    // test registered are forgotten here too: a failed check leaves the test at once, and a clear
+    // at the test's own end would then be skipped.
+    void cleanup()
+    {
+        Msg::setResponder({});
+        FormRegistry::clear();
+    }
 
     void registered()
     {
         TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         // Cleared first, so that the name can only come from registerAdminForms.
         FormRegistry::clear();
         registerAdminForms();
         std::unique_ptr<QWidget> w(FormRegistry::create(QStringLiteral("Tfrm_Setting_Installation")));
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("Tfrm_Setting_Installation"));
-        FormRegistry::clear();
     }
 
     void refusesAndSaves()
     {
         TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         InstallationSettings kept;
         kept.updateServerUrl = QStringLiteral("http://updates.example.com");
         kept.smsApiKey = QStringLiteral("old-key");
-        QVERIFY(kept.save());
+        // Each call that fills `reason` stands before the check that prints it: inside one macro
+        // the text could be made before the call has run.
+        QString reason;
+        const bool keptSaved = kept.save(Db::connection(), &reason);
+        QVERIFY2(keptSaved, qPrintable(reason));
+        // The kept account is the one in use, so that a refusal which changes or clears it shows.
+        // No sender line is kept, so the one in use is whatever the settings fall back to.
+        kept.applyToProgramValues();
+        QCOMPARE(Vars().SmsApiKey, kept.smsApiKey);
+        const QString lineInUse = Vars().SmsSenderLine;
 
         Tfrm_Setting_Installation f;
         f.show();
         QCOMPARE(f.txt_UpdateServerUrl->text(), kept.updateServerUrl);
         QCOMPARE(f.txt_SmsApiKey->text(), kept.smsApiKey);
 
-        // The letter x breaks the digits-only rule. The new key is right by itself and is typed
-        // along with it to show that one wrong field stops the whole save.
+        // The letter x breaks the digits-only rule. The new address and the new key are right by
+        // themselves and are typed along with it to show that one wrong field stops the whole save.
+        f.txt_UpdateServerUrl->setText(QStringLiteral("http://127.0.0.1:8080/"));
         f.txt_SmsSenderLine->setText(QStringLiteral("30x0"));
         f.txt_SmsApiKey->setText(QStringLiteral("new-key"));
         f.cmd_Accept->click();
@@ -68,17 +85,27 @@
         QCOMPARE(boxes.first().icon, QMessageBox::Warning);
         QVERIFY(boxes.first().text.contains(QStringLiteral("فقط رقم")));
         QVERIFY(f.isVisible());
-        QCOMPARE(InstallationSettings::load()->smsApiKey, QStringLiteral("old-key"));
+        // Nothing of the refused save is stored, neither the wrong line nor the right values beside
+        // it, and the program goes on with the account it had.
+        const auto refused = InstallationSettings::load(Db::connection(), &reason);
+        QVERIFY2(refused.has_value(), qPrintable(reason));
+        QCOMPARE(refused->updateServerUrl, kept.updateServerUrl);
+        QCOMPARE(refused->smsServiceUrl, kept.smsServiceUrl);
+        QCOMPARE(refused->smsApiKey, QStringLiteral("old-key"));
+        QCOMPARE(refused->smsSenderLine, kept.smsSenderLine);
+        QCOMPARE(Vars().SmsApiKey, QStringLiteral("old-key"));
+        QCOMPARE(Vars().SmsSenderLine, lineInUse);
 
         // Persian digits are saved as "300012" and the closing slash of the address is dropped.
-        // The key typed before the refusal is still in its box and is saved now.
+        // The address and the key typed before the refusal are still in their boxes and are saved
+        // now.
         f.txt_SmsSenderLine->setText(QStringLiteral("۳۰۰۰۱۲"));
-        f.txt_UpdateServerUrl->setText(QStringLiteral("http://127.0.0.1:8080/"));
         f.cmd_Accept->click();
         // One warning from the refusal and one more box from the accepted save.
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        const auto saved = InstallationSettings::load();
+        const auto saved = InstallationSettings::load(Db::connection(), &reason);
+        QVERIFY2(saved.has_value(), qPrintable(reason));
         QCOMPARE(saved->updateServerUrl, QStringLiteral("http://127.0.0.1:8080"));
         QCOMPARE(saved->smsApiKey, QStringLiteral("new-key"));
         QCOMPARE(saved->smsSenderLine, QStringLiteral("300012"));
